When the server's library list contains an entry whose ID is an empty string, `getDatabases` hands that empty ID to its caller and can report success on the strength of it alone. Such entries should be skipped like entries without an ID, because an empty ID identifies no library.

`readLibraries` takes the `id` text of each entry and skips the entry only when `RestReplyShape::text` gives nothing. That helper treats an absent member, or one of another type, as missing, but an empty string is still a text, so it comes back as a value. The check `if (!id)` therefore lets it through, `databases` receives an empty string, and the state becomes `Success`. An empty ID cannot address a library, so a caller that offers or uses it probably fails later, at a point where the cause is harder to see.

Two example replies show the effect. For a `data` array with the IDs "LIB1", "" and "LIB2", the present code returns three entries, the middle one empty; the new code returns "LIB1" and "LIB2" with `Success`. For an array whose one entry has the ID "", the present code returns one empty string and `Success`. The new code returns an empty list and leaves the state as it was, which is `None` for a fresh `DatabaseListResult`.

I put the decision about what counts as an ID into a small function beside the reader, so that the cases of a non-object entry, a missing ID and an empty ID are settled together and the loop keeps its single check. Changing `RestReplyShape::text` itself would be wrong, because both REST clients share it and an empty text may be a legitimate value for other members. Filtering the finished list afterwards would also be worse, since the state would already have been set by an entry that is then dropped.

The comment on the state has to speak of a usable ID, because reading an `id` text is no longer enough to set `Success`. A test should pin down a list that mixes empty and normal IDs, including the order of those that remain, and a list that holds just an empty ID. Repeated IDs are still kept, so a test with a duplicate is a useful guard against filtering too much.

@@ -8,21 +8,32 @@
 
 constexpr const char* kTag = "REST:V2";
 
-// Collects the library IDs in the order of the reply, without removing duplicates.
+// The ID of one entry of the library list; none when the entry identifies no library.
+std::optional<QString> usableLibraryId(const QJsonValue& library)
+{
+    // An entry that is no object converts to an empty one, so it has no ID, like an object
+    // without one.
+    const std::optional<QString> id = RestReplyShape::text(library.toObject(), "id");
+    // An empty text is read as a value, but no library can be addressed by it.
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Collects the usable library IDs in the order of the reply, without removing duplicates.
 void readLibraries(DatabaseListResult& result, const QJsonValue& json, const HTTPURLResponse&)
 {
     const std::optional<QJsonArray> libraries = RestReplyShape::dataArray(json);
     if (!libraries)
         return;
     for (const QJsonValue& library : *libraries) {
-        // An entry that is no object converts to an empty one, so it has no ID and is skipped like
-        // an object without one; the rest of the list still counts.
-        const std::optional<QString> id = RestReplyShape::text(library.toObject(), "id");
+        // An entry without a usable ID is skipped; the rest of the list still counts.
+        const std::optional<QString> id = usableLibraryId(library);
         if (!id)
             continue;
         result.databases.append(*id);
-        // Set only once an ID has been read, so a list that yields none leaves the state as it
-        // was.
+        // Set only once a usable ID has been read, so a list that yields none leaves the state as
+        // it was.
         result.state = ApiReturnState::Success;
     }
 }
